When an object's stored record repeats a named custom property set, possibly in different letter case, loading gives the object two sets with that name. Stack files older than "2.3" can cause this by themselves, because sets split out of bracketed keys may be followed by a record of the same name. A lookup by name can then reach only one of the two, and both are saved again. Loading should leave one set holding the properties of both. Where both have the same property, ignoring case, the set read first keeps its value and its spelling of the name.

loadCustomPropertySets reads one record after another and, for each name it gets, makes a new CXVarCell, gives it the name and links it behind last. Nothing there asks whether the object already has a set with that name. If the name is already in the list, the object simply ends up with two cells that have the same name.

A damaged or unusual file is not needed for this. For versions below "2.3", loadObjectRecord calls splitBracketKeys on the default set, which moves elements keyed name[key] into a set called name, matched without regard to case and created when it is missing. The records of named sets are read after that, and last is moved to the end of the existing list before the first of them is linked. An old file that has both prefs[width] in its default set and a record named Prefs therefore produces two sets for what a script author sees as one.

I expect that code looking up a set by name walks the list and stops at the first match, though that still has to be checked. If so, the properties in the second cell are loaded but no script can read them. Saving does not help either, because the list is written set by set, so the duplicate goes into the new file and comes back on the next load.

Take an old record whose default set holds prefs[width] = 10, followed by a set record named Prefs with width = 20 and height = 30. Today the list becomes the default set, then prefs with width 10, then Prefs with width 20 and height 30. With the new lines the list is the default set and prefs, and prefs holds width 10 and height 30. A record named colours in the same file matches nothing and is linked at the end exactly as it is now.

The first question is which value wins when both sets have the same key. The array reader lets a later duplicate key replace the earlier one, so letting the later record win would have some precedent. I prefer the first value, because the first cell is probably the one scripts read today. With that rule a property that already reads correctly keeps its value, and the only visible difference is that the properties stuck in the second cell become available. The spelling of the set name follows the same rule, since the existing cell keeps its name.

The simplest alternative is to call loadArray directly on the existing set. That is wrong here, because loadArray replaces the whole value, so width 10 would vanish together with every other property that only the first set has. Refusing the file with IO_ERROR is also out of the question, since such files load today and the rest of their contents is fine. So the repeated record goes into a temporary cell first, and its missing elements are moved over afterwards.

For the move, mergeSet first collects the incoming keys that the existing set lacks, and only then inserts them. Doing both in one pass would let an element just inserted affect the test for the next one. If the incoming array holds both Size and size and the existing set has neither, a single pass that ignores case would keep one and drop the other. Collecting first keeps both, which is also what happens when the same array is loaded as a new set. The collected keys are spans into the incoming entries, and those entries stay alive until the merge is finished.

The value itself moves with std::swap on the CXValue of the two entries. An element's text lies in its own malloc'ed buffer, so swapping the whole structure transfers buffer, size, text span and number together without copying a byte. The fresh entry's empty value ends up in the temporary cell, which frees it in its destructor. When the existing set has no table at all, takeArray hands over the incoming table in one step, because findElement can insert nothing without one.

Failure handling needs some care. A truncated array currently leaves the elements read so far in the linked set, and the status goes back to the caller. loadRepeatedSet keeps to that by merging whatever arrived before returning the status of loadArray. If the read succeeded but an element cannot be allocated, it returns IO_ERROR, so the loss is not silent. A read failure takes precedence over that, since it is the earlier cause.

The name buffer also needs attention. For a new set, adoptName takes it over, but on the repeated path no cell adopts it, so it has to be freed there. I do that right after the lookup, before the array is read, so that no later return can leak it. The variable last stays as it is on this path, because the tail of the list has not moved. The default set still comes first, since the code that fetches it and walks to the tail runs before the lookup. Its empty name can never match, as the name read from the record is not empty.

Callers such as the button, scrollbar and stack readers call loadObjectRecord and then loadCustomPropertySets, and both keep their signatures and status values. The stored layout does not change either: a file with distinct set names is read into the same list as before. I also describe the set record and the rule for repeats in the file comment, because the layout given there covers only the common record.

A test should load two records named prefs and Prefs with one shared key and one distinct key each, and check that there is a single named set, that it is spelled prefs, and that the shared key has the first value. A second case should use version "2.2" with a bracketed key in the default set followed by a record of the same name. A third should cut the repeated record short and check that the failing status is returned while the earlier properties survive. Saving after the first case should then write just one named set record.

@@ -18,14 +18,22 @@
 //   [0x4000] border width 1   [0x2000] shadow offset 1   [0x1000] tool tip string(2)
 //   [0x0800] altId 2          [0x0400] ink 1             [0x0200] cantSelect, no data
 //   [0x0100] script string(4), for scripts too long for field 5
+//
+// Named custom property set record, one per set after the object's own data:
+//   tag 24     1       name   string(2)      array record
+// Names are unique within an object, ignoring case: a record that repeats a
+// name adds the properties the set does not have yet.
 #include "CXObject.h"
 
 #include "CXStack.h"
 #include "CXStream.h"
 #include "CXVarCell.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,21 @@
     return std::strncmp(version ? version : "2.3", other, 3);
 }
 
+// Whether two custom property set names are the same, ignoring case.
+bool sameSetName(CXTextSpan a, CXTextSpan b) {
+    if (a.length != b.length) return false;
+    for (uint32_t i = 0; i < a.length; ++i)
+        if (std::tolower(uint8_t(a.text[i])) != std::tolower(uint8_t(b.text[i]))) return false;
+    return true;
+}
+
+// The set of that name in the list starting at first, or null.
+CXVarCell *findNamedSet(CXVarCell *first, CXTextSpan name) {
+    for (CXVarCell *set = first; set; set = set->next)
+        if (sameSetName(set->getName(), name)) return set;
+    return nullptr;
+}
+
 // A string field into text; none reads as empty.
 StreamStatus readText(std::string &text, CXStream *stream, uint8_t width) {
     char *buffer = nullptr;
@@ -92,6 +115,38 @@
         }
     }
     return out;
+}
+
+// Moves the elements of incoming that set lacks (ignoring case) into set;
+// an element set already has keeps its value.  False when memory runs out.
+bool mergeSet(CXVarCell &set, CXVarCell &incoming) {
+    if (!incoming.isArray()) return true;
+    if (!set.isArray()) {
+        set.takeArray(incoming);
+        return true;
+    }
+    // All missing keys are found before the first is inserted, so that keys
+    // of incoming differing only in case do not hide each other.
+    std::vector<CXTextSpan> missing;
+    incoming.forEachElement([&](const CXArrayEntry &entry) {
+        if (!set.findElement(entry.keySpan(), false, false)) missing.push_back(entry.keySpan());
+    });
+    for (CXTextSpan key : missing) {
+        CXArrayEntry *from = incoming.findElement(key, true, false);
+        CXArrayEntry *to = set.findElement(key, true, true);
+        if (!from || !to) return false;
+        std::swap(from->value, to->value);
+    }
+    return true;
+}
+
+// Reads the array record of a set whose name is already taken by set.  A
+// partly read array is merged as far as it was read.
+StreamStatus loadRepeatedSet(CXVarCell &set, CXStream *stream) {
+    CXVarCell incoming;
+    StreamStatus status = incoming.loadArray(stream);
+    if (!mergeSet(set, incoming) && status == IO_NORMAL) status = IO_ERROR;
+    return status;
 }
 
 }  // namespace
@@ -194,6 +249,8 @@
         CXVarCell *set = defaultPropertySet();
         status = set->loadArray(stream);
         if (status != IO_NORMAL) return status;
+        // Named set records that follow may repeat the names split off here;
+        // loadCustomPropertySets merges them.
         if (compareVersion(version, "2.3") < 0) set->splitBracketKeys();
     }
     if (extras & EX_BORDER_WIDTH) status = streamReadUint8(borderWidth, stream);
@@ -295,7 +352,8 @@
 
 int CXObject::loadCustomPropertySets(CXStream *stream) {
     // Named sets are linked after the sets read so far, and always after a
-    // default set, which writing relies on.
+    // default set, which writing relies on.  A record that repeats the name
+    // of a linked set is merged into that set instead.
     CXVarCell *last = nullptr;
     for (;;) {
         uint8_t tag = 0;
@@ -314,6 +372,12 @@
             last = defaultPropertySet();
             while (last->next) last = last->next;
         }
+        if (CXVarCell *known = findNamedSet(customPropertySets, CXTextSpan(setName))) {
+            std::free(setName);
+            status = loadRepeatedSet(*known, stream);
+            if (status != IO_NORMAL) return status;
+            continue;
+        }
         CXVarCell *set = new CXVarCell;
         set->adoptName(setName);
         last->next = set;
